A client.json whose disk_reserve_mib is a whole number written as 2048.0 or 2e3 loads with the reserve silently unset, so the user's chosen free space is not applied. Please accept such values as the integer they equal; fractional, negative and out-of-range numbers should still leave it unset.

The reserve is read by hand through d.Value, and the only value that gets through is one for which is_number_integer() holds and which is not negative. The JSON library classifies a number by its spelling: 2048 is an integer, but 2048.0 and 2e3 are stored as floating point. Those two therefore fail the check even though they are whole numbers. No error is recorded either, because this field deliberately tolerates bad values. The user ends up with the default reserve, which is 5 % of the file system and at most 1 GiB, and gets no hint why. Hand edits, or tools that print every number as a double, can easily produce that spelling.

I keep the integer branch as it is and add a second branch for is_number_float(). Switching to d.Int or d.OptionalInt would be the wrong direction, because a value of the wrong type would then fail the whole file, which the comment here rules out. Reading every number as a double would be shorter, but it would lose precision for integers above 2^53. Rounding 1024.5 would invent a value that the user did not write, so only numbers equal to their own truncation count.

The cast to int64_t needs a bound, since converting a double outside the target's range is undefined behaviour. 2^63 is the first double above that range, so the test is mib < 0x1p63, and 1e30 stays unset. Zero matters as well: 0.0 becomes an explicit 0, just as 0 does today. std::trunc needs the cmath header.

With disk_reserve_mib at 2048.0, the present code leaves DiskReserveMiB empty, while the new code sets it to 2048. With 1024.5 it is empty both before and after. A test should pin down 2048.0, 2e3 and 0.0 as accepted, and 1024.5, -5.0, 1e30 and the string "10" as unset with the decode still succeeding. The field is an int64_t, so a later save should write the plain integer form.

@@ -6,6 +6,8 @@
  * text in ClampedTimes, so a load and save does not alter them.
  */
 #include "config/config_file.h"
+
+#include <cmath>
 
 #include "base/json.h"
 #include "config/json_decode.h"
@@ -42,10 +44,18 @@
   d.String("webui_password_file", f.WebUIPasswordFile);
   d.Bool("webui_lan_no_password", f.WebUILANNoPassword);
   // Read by hand so that a value such as -5 or "10" leaves the reserve unset instead of failing
-  // the whole file; 0 is kept as an explicit value.
+  // the whole file; 0 is kept as an explicit value. A whole number may also be spelled with a
+  // fraction or an exponent (2048.0, 2e3), which the parser stores as a double.
   if (const Json* reserve = d.Value("disk_reserve_mib")) {
     if (reserve->is_number_integer() && reserve->get<int64_t>() >= 0) {
       f.DiskReserveMiB = reserve->get<int64_t>();
+    } else if (reserve->is_number_float()) {
+      // 2^63 is the first double above the range of int64_t; casting it or more is undefined.
+      constexpr double kInt64End = 0x1p63;
+      const double mib = reserve->get<double>();
+      if (mib >= 0 && mib < kInt64End && std::trunc(mib) == mib) {
+        f.DiskReserveMiB = static_cast<int64_t>(mib);
+      }
     }
   }
   if (const Json* irc = d.Value("irc")) {
